The hand-worked score tests check only the verdict a message gets with the default clue selection. The classifier can also be told how many of the strongest clues to combine, to combine every clue, or to smooth rare tokens more strongly, and these tests pin no score worked out by hand for any of those. A wrong cutoff or smoothing strength would go unnoticed here. Please cover a smaller cutoff, a message with more than 150 clues, and stronger smoothing of rare spam and good tokens. Keep the present cases, and keep the reference calculation at the top of the file in step.

The helper `scoreOf` does two jobs today. It stores the counts of a case's words, and it then scores the message through `myModel->score(item.bayesianState())`. That overload takes no selection, so it chooses the clues as the settings ask. The loop compares the result with `c.expected`, which means that every figure in the table belongs to the default selection.

The classifier also has an overload of `score` that takes a `ClueSelection`. Its `maximumClues` is the cutoff, 150 by default, and its `smoothing` holds a strength of 0.45 and a prior of 0.5. `ClueSelection::everyClue()` makes every distinct token count. These values decide real verdicts, so they deserve figures computed independently, just as the default has them.

The `twosided` case shows why the present data cannot reveal a cutoff error in the upward direction. It has 60 and 50 clues plus the unseen subject, 111 in total, which is below 150. Combining every clue must therefore give the same 28. That is worth asserting for the existing cases as a check that `everyClue` changes nothing on short messages, but it cannot prove that longer messages are treated differently. A separate message with more than 150 clues is needed for that.

Scoring one message twice does not work with `scoreOf` as it stands, because each call inserts the words again. The token column is unique, so a second insertion of the same word would fail. I therefore split the helper: `storeMessage` stores the counts and returns the text, and two `scoreOf` overloads score that text, one as the settings ask and one with a given selection. Each overload builds a fresh `BayesianTestItem`, so no clue state carries over between two scores of one text.

The loop also checks that the only unseen token is the subject, because the hand-worked figures rest on that. The new cases need the same guarantee. I move the check into `storeMessage`, where it runs once per stored message and keeps its expectation and its message text. The output parameter `unseen` then has no purpose and becomes a local variable.

For the table I consider adding a selection to `ScoreCase` itself, but that would either push the old rows through the explicit overload or need a flag for its absence. The old rows should go on testing the path that reads the settings. A small `SelectionCase` that wraps a `ScoreCase` keeps both figures together: `message.expected` for the default and `chosen` for the given selection. When the two differ, the case also proves that the selection has an effect.

The first case, `strongest`, has two words seen in 3 spam messages and three words seen in 1 good message. The spam words have p = 3.225/3.45, about 0.935, and the good ones have p = 0.225/1.45, about 0.155. With the subject that makes six clues, and the default combination gives about 0.519, so 52. With a cutoff of 2, only the spam words remain. Their tails are about 0.0909 and 0.9996, the result is about 0.954, and the score is 95. Today only the 52 could be checked with this helper; the 95 is out of its reach.

The second case, `beyond`, has 75 words at 1.225/1.45 and 75 at 0.225/1.45, which mirror each other exactly. They are farther from one half than the forty words at 3.225/4.45, so they fill the default 150 and the score is 50. With every clue, 191 probabilities are combined, including the subject's one half. The sums of logarithms then come to about -204.68 on one side and -165.96 on the other, the result is about 0.898, and the score is 90. A cutoff that stayed at 150 would answer 50 and fail clearly.

The smoothing cases use three words that were each seen in one message. With strength 0.45 a spam word has p = 1.225/1.45, and the message gets about 0.872, so 87. With strength 3 the same word has p = 2.5/4, and the message gets about 0.619, so 62. The `seldom` case mirrors this with good words and must give 13 and 38. Having both directions catches a smoothing that pulls towards something other than one half.

Rounding margins matter, since a figure close to a half could flip on a tiny difference in summation. The values 0.519, 0.954, 0.898, 0.872 and 0.619 all stay more than 0.0005 away from a rounding boundary, and the mirrored pair has the same margins. The 50 in `beyond` comes from two equal sums, so an error in the last bits of a double cannot move it.

`ClueSelection` also has a mode that adds up the tails in logarithms, and `everyClueSmoothed()` combines that with the stronger smoothing and leaves out layout counts. I set the smoothing strength alone through a small helper instead, so that a failure points at smoothing. The strength is written as the literal 3.0, because the figures are worked out for that number and should not shift if a constant changes.

The names of the new cases need some care. The first three letters of a case's name begin each of its words, so two cases of one test with the same start would insert the same tokens. `strongest`, `beyond`, `rarely` and `seldom` differ there, and no group exceeds 75 words, so the words have at most seven characters and should stay below the length at which the tokenizer sums them up. The database is fresh for each test, so the old cases do not interfere.

The reference calculation at the top has to follow, because `prob` hard-codes 0.225 and 0.45, and the comment on `score` speaks of at most 150 probabilities. Giving `prob` a strength `k` with default 0.45 turns 0.225 into `0.5 * k`, which leaves the old figures as they are and makes the new ones reproducible. The comment on `ps` then says that 150 is the default limit. The program itself does not change, only what its tests pin down.

@@ -3,14 +3,15 @@
 // renormalisation) and the series in its Poisson form:
 //
 //   import math
-//   def prob(s, h, nham, nspam):            # Robinson smoothing, prior 0.5 of strength 0.45
+//   def prob(s, h, nham, nspam, k=0.45):    # Robinson smoothing, prior 0.5 of strength k
 //       r = h / (nham or 1) + s / (nspam or 1)
-//       return 0.5 if r == 0 else (0.225 + (s + h) * (s / (nspam or 1)) / r) / (0.45 + s + h)
+//       return 0.5 if r == 0 else (0.5 * k + (s + h) * (s / (nspam or 1)) / r) / (k + s + h)
 //   def chi2Q(x2, v):                        # terms i = 0 .. floor(v / 2), capped at 1
 //       m = x2 / 2
 //       return min(1.0, sum(math.exp(-m + i * math.log(m) - math.lgamma(i + 1))
 //                           for i in range(v // 2 + 1)))
-//   def score(ps):                           # ps: the (at most 150) strongest probabilities
+//   def score(ps):                           # ps: the strongest probabilities, by default
+//                                            # at most 150 of them
 //       n = len(ps)
 //       S = sum(math.log(1 - p) for p in ps); H = sum(math.log(p) for p in ps)
 //       pr = ((1 - chi2Q(-2 * S, 2 * n)) - (1 - chi2Q(-2 * H, 2 * n)) + 1) / 2
@@ -37,14 +38,35 @@
     std::int64_t nham;
     std::int64_t nspam;
     std::vector<ClueGroup> groups;
-    int expected;
-};
+    int expected; // with the default selection
+};
+
+// A message whose score depends on which of its clues are combined, or on their smoothing.
+struct SelectionCase {
+    ScoreCase message;
+    ClueSelection selection;
+    int chosen; // the message's score with that selection
+};
+
+ClueSelection strongestClues(int count) {
+    ClueSelection selection;
+    selection.maximumClues = count;
+    return selection;
+}
+
+// Every clue of a short message, smoothed towards one half with the given strength.
+ClueSelection smoothedBy(double strength) {
+    ClueSelection selection;
+    selection.smoothing.strength = strength;
+    return selection;
+}
 
 class HandWorkedScoreTest : public ClassifierTest {
 protected:
-    // A message of one word per clue, with each word's counts stored; its other tokens (its
-    // subject) are unseen and count as clues of one half, so they are listed.
-    int scoreOf(const ScoreCase& c, std::vector<std::string>& unseen) {
+    // A message of one word per clue, with each word's counts stored; its subject is unseen
+    // and counts as a clue of one half, and no other token may be unseen. Call it once for a
+    // case: the words are inserted as new rows.
+    std::shared_ptr<const MessageText> storeMessage(const ScoreCase& c) {
         myModel->setNham(c.nham);
         myModel->setNspam(c.nspam);
         std::vector<std::string> words;
@@ -64,12 +86,23 @@
                 ADD_FAILURE() << words[i] << " is not a token of its own";
             insertToken(words[i], counts[i].first, counts[i].second, daysAgo(0));
         }
+        std::vector<std::string> unseen;
         for (const auto& token : tokens) {
             if (!KestrixTest::contains(words, token))
                 unseen.push_back(token);
         }
+        EXPECT_EQ(unseen, (std::vector<std::string>{std::string("subject: ") + c.name}))
+            << c.name << ": the hand-worked figures assume one unseen token";
+        return text;
+    }
+    // The score with the clues that the settings ask for: the default selection here.
+    int scoreOf(const std::shared_ptr<const MessageText>& text) {
         BayesianTestItem item(text);
         return myModel->score(item.bayesianState()).score;
+    }
+    int scoreOf(const std::shared_ptr<const MessageText>& text, const ClueSelection& selection) {
+        BayesianTestItem item(text);
+        return myModel->score(item.bayesianState(), selection).score;
     }
 };
 
@@ -93,10 +126,36 @@
         {"twosided", 100, 100, {{60, 1, 0}, {50, 0, 20}}, 28},
     };
     for (const ScoreCase& c : cases) {
-        std::vector<std::string> unseen;
-        EXPECT_EQ(scoreOf(c, unseen), c.expected) << c.name;
-        EXPECT_EQ(unseen, (std::vector<std::string>{std::string("subject: ") + c.name}))
-            << c.name << ": the hand-worked figures assume one unseen token";
+        const auto text = storeMessage(c);
+        EXPECT_EQ(scoreOf(text), c.expected) << c.name;
+        // No case has more than 150 clues, so combining every clue changes nothing.
+        EXPECT_EQ(scoreOf(text, ClueSelection::everyClue()), c.expected) << c.name;
+    }
+}
+
+TEST_F(HandWorkedScoreTest, ChosenCluesAndSmoothingOfKnownMessages) {
+    // Two figures from score() above for each message: with the default selection, then with
+    // the case's own. The subject is one more clue of one half, the weakest of all.
+    const SelectionCase cases[] = {
+        // Two clues of 3.225/3.45 against three of 0.225/1.45, then the first two alone:
+        // 0.519 -> 52, 0.954 -> 95
+        {{"strongest", 100, 100, {{2, 3, 0}, {3, 0, 1}}, 52}, strongestClues(2), 95},
+        // 75 clues of 1.225/1.45 and 75 of 0.225/1.45 balance each other and fill the default
+        // 150; forty weaker ones of 3.225/4.45 count only when every clue does:
+        // 0.5 -> 50, 0.898 -> 90
+        {{"beyond", 100, 100, {{75, 1, 0}, {75, 0, 1}, {40, 3, 1}}, 50},
+         ClueSelection::everyClue(),
+         90},
+        // Words seen once, in spam: p = 1.225/1.45 becomes 2.5/4 at strength 3:
+        // 0.872 -> 87, 0.619 -> 62
+        {{"rarely", 100, 100, {{3, 1, 0}}, 87}, smoothedBy(3.0), 62},
+        // The same in good messages, 0.225/1.45 and 1.5/4: 0.128 -> 13, 0.381 -> 38
+        {{"seldom", 100, 100, {{3, 0, 1}}, 13}, smoothedBy(3.0), 38},
+    };
+    for (const SelectionCase& c : cases) {
+        const auto text = storeMessage(c.message);
+        EXPECT_EQ(scoreOf(text), c.message.expected) << c.message.name;
+        EXPECT_EQ(scoreOf(text, c.selection), c.chosen) << c.message.name;
     }
 }
 
